A watched configuration file whose name is longer than 50 bytes is not recognised when the monitor reports that it was written, so an in-place write is noticed only later, from the file's size and times. Such a write should be told at once, as for short names. Where a reported name may be cut and could fit several watched files, tell only those that really differ from their last known state.

AskMonitor reads each reported name into a buffer with room for kReportedName, that is 50, bytes and sets `written` where `file.name == name`. The monitor's nodes are 50 bytes long and a longer name is cut to fit, so for a longer watched name this comparison is never true. The constructor adds a second obstacle. It registers the whole name as a pattern, but AddFileToMonitor counts only 64 bytes of it, and a pattern without a star stands for itself alone. A name above 64 bytes therefore matches no event in the first place. What remains is the comparison of marks, which by the class's contract tells of a file only once it stays the same. That is at least one look late, and later still while the file keeps being rewritten.

Both limits belong to the monitor's interface, so I adapt to them on this side. For a name above 64 bytes I register its first 63 bytes followed by "*", which is exactly 64 bytes and covers the whole name. Names up to 64 bytes are registered unchanged. In AskMonitor, a nonzero byte at index 49 means that the name fills its node and may be cut. Only then do I compare by prefix. A shorter report still needs full equality.

A prefix alone is ambiguous, because two watched names can share their first 50 bytes, and the star can also match a file that nobody watches. Setting `written` for every watched file with that prefix would tell of files that nobody touched. I therefore also require that MarkOf differs from `known`, since a real write moves the change time. The same test applies to a name of exactly 50 bytes, because its report looks just like a cut one. The consequence is that such a file, when opened for writing and closed without any change, no longer counts as written. If two files with the same prefix change together, one may be told a look earlier than its mark alone would allow, which I accept.

Take a watched name of 60 bytes. Today its report arrives as 50 bytes, the equality fails and `written` stays false. With the new condition the prefix matches, the mark differs from `known`, and `written` becomes true in the same look. For a name of 80 bytes, today's pattern is cut to 64 bytes and matches nothing, whereas the starred pattern matches and the report is then handled like the first one. For "a.xml" the byte at index 49 is zero, so plain equality decides as before.

A test should write files with names of 60 and 80 bytes in place, let the 100 ms interval pass, and expect the name from a single TakeChanges call. Another should watch two names that share their first 50 bytes, write one, and expect only that one. The additional MarkOf call costs one stat per matching file and only for reports that fill the node, so the usual short names pay nothing.

@@ -20,8 +20,17 @@
 
 constexpr std::chrono::milliseconds kInterval(100);
 constexpr int kReportedName = 50;  // bytes of a node of WKFileMonitor::IsFileModified
+constexpr std::size_t kPattern = 64;  // bytes that WKFileMonitor keeps of a pattern
 
 char configFolder[] = "../config";
+
+// The pattern to register for a name. Of a longer one the monitor would keep only the first bytes,
+// which do not match the name; there a star stands for the rest. Other files that begin alike may
+// match too, which AskMonitor sorts out.
+std::string PatternFor(std::string name) {
+  if (name.size() > kPattern) name.replace(kPattern - 1, std::string::npos, "*");
+  return name;
+}
 
 }  // namespace
 
@@ -30,7 +39,7 @@
   monitor_.SetDirectoryToMonitor(configFolder);
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    monitor_.AddFileToMonitor(const_cast<char*>(name.c_str()));
+    monitor_.AddFileToMonitor(PatternFor(name).data());
     const Mark mark = MarkOf(name);
     files_.push_back({.name = name, .known = mark, .seen = mark});
   }
@@ -72,8 +81,15 @@
   char name[kReportedName + 1] = {};
   names.SetHead();
   while (names.GetNode(name, kReportedName) == 0) {
+    // A name that fills its node may be the beginning of a longer one, and several files may begin
+    // like that. Of these, only the ones whose mark is no longer the known one count as written.
+    const bool full = name[kReportedName - 1] != '\0';
     // The flag accumulates over all reported names and is cleared only by TakeChanges.
-    for (Watched& file : files_) file.written = file.written || file.name == name;
+    for (Watched& file : files_) {
+      const bool named = full ? file.name.starts_with(name) && MarkOf(file.name) != file.known
+                              : file.name == name;
+      file.written = file.written || named;
+    }
   }
 }
 
